While a tip is being sent, the compose screen looks the same from the tap on "发布" until the final alert. A reader with several videos attached cannot tell whether photos are still being processed, files are going up or the tip is being saved, and may leave thinking it has hung. Show the current step in the screen's title during the send. While two or more attachments upload, include how many are finished out of the total. Whether the send fails or succeeds, the title must return to "我要报料". Alerts, requests and their order stay as they are.

A send here is a chain: photos still being made, the upload token, the uploads, then the save. None of the present lines at those points tells the reader which of them is running. When `publishBtnclick` finds a pending photo it stores `self()` in `sendWaitingForPhotos_` and returns. `requestUploadToken` goes straight to its request, and each upload that completes before the last one simply returns. The log gets a line per file, but the screen gets nothing.

The information already exists. The `Uploads` struct counts completions in `finished`, and its `ids` vector is sized to the number of items before the loop starts. The completion even compares `++uploads->finished` with `count` to find the last upload. So the fix is only to show a figure that the chain keeps anyway, together with a name for the step.

I show it in the screen's title, through `setTitleText`, which the base class declares. The obvious alternative is to put a text on the loading overlay, but `showLoading()` takes no argument, and stacking a second overlay would have to be balanced against the single `hideLoading()` at each end of the send. There is also `showWork`, but its declaration ties it to the overlay for long work with a figure of its own, so borrowing it would probably mix two kinds of progress. The title needs no pairing: each call replaces the last text.

I keep the texts in one place, a small `SendStep` enumeration and a `titleOf` function in the anonymous namespace. The alternative is a literal at each step, but then the resting title would be written twice, once in `sendFailed` and once in `sendSucceeded`, and the two could drift apart. Nothing in the class declaration has to change, because the helper needs only the step and, for uploads, the counter that is already shared.

The steps follow what the reader can make sense of. Waiting for photos reads "正在处理照片". The token request and the reading of the files share "正在准备发布", since both are short compared with an upload and the distinction means nothing to a reader. It is also safer for a tip without attachments, where a title about reading files would be wrong. The save reads "正在提交报料".

Take a tip with three attachments. At present the reader sees no change in the title while the three run. With the new lines the title starts at "正在上传附件 0/3", then reads "正在上传附件 1/3" and "正在上传附件 2/3" as completions arrive. The third completion makes `finished` equal to `count`, so it skips the figure and goes on to `publishDiscloseWithToken`, which sets "正在提交报料". The uploads may finish in any order, and the figure is still right because it counts completions and not item positions.

A tip with one attachment is a special case. Its figure could only ever be 0/1, since the completion that would make it 1/1 moves on to the save at once. A number that never moves looks more like a hang than no number, so `titleOf` leaves the figure out when the count is below two and shows just "正在上传附件".

Failure needs care because `finished` counts failed uploads too. Suppose the second of three uploads fails after the first succeeded. The title then reads "正在上传附件 1/3". The failing completion sets `failed` and raises `finished` to 2, and without a check the title would claim two files were through. The request queue cancels the rest after a failure, and each cancelled upload reports as well, so the figure would even climb. I therefore update the title only while `failed` is false. The last report still reaches `sendFailed`, which restores the title.

Both endings must restore the title, and I do it as the first statement of `sendFailed` and of `sendSucceeded`. In `sendFailed` this matters because there are several returns further down, depending on whether the reader is still on the screen and whether a later draft stands. Restoring before any of them covers every branch. On success the title is back before the alert is built, so the reader does not confirm "报料发布成功" under a title that still says the tip is being submitted.

Setting the title from `requestUploadToken` and not from `publishBtnclick` matters for the photo wait. The media part of the screen resumes a waiting send by calling `held->requestUploadToken()`, so the title moves from "正在处理照片" to "正在准备发布" on that path too, without any change there. A send with no pending photo enters the same function directly and gets the same title.

If the reader has left the screen, the completions still hold it, so `setTitleText` acts on a living object. It probably touches only that screen's own title label, in which case the calls are harmless there. One assumption has to be checked: that the layout gives the screen exactly "我要报料" as its title. The class's own description calls the screen by that name, so it very likely does, but the restored text must match it. All these calls run on the main thread, as the completions do.

A test should pin down the sequence of titles for three attachments, including that "正在提交报料" follows once the third is through. It should check that a tip with one attachment shows no figure and that a tip with none never shows the upload title. A failing second upload should leave the count where it was and end with "我要报料" and the usual single alert. A send begun with a pending photo should show "正在处理照片" first, and a successful send should have the resting title back when its alert appears.

@@ -2,7 +2,13 @@
 // token, one upload per attachment on the screen's request queue, then the
 // save of the tip. Each completion holds the screen, so a reader who leaves
 // during a send still hears how it ended.
+//
+// The loading overlay looks the same from the tap to the answer, so the
+// screen's title tells meanwhile which step the send has come to and, while
+// several attachments go up, how many of them are through. Either end of
+// the send puts the title back.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/MemFacade.h"
@@ -29,6 +35,34 @@
   bool failed = false;
 };
 
+// The steps of a send that the reader can tell apart by the screen's title.
+enum class SendStep { makingPhotos, preparing, uploading, saving, ended };
+
+// The screen's title at a step. The texts are short, as they share the bar
+// with its buttons. Only the uploading step reads the uploads.
+std::string titleOf(SendStep step, const Uploads& uploads = {}) {
+  switch (step) {
+    case SendStep::makingPhotos:
+      return "正在处理照片";
+    case SendStep::preparing:
+      // The token's request, then the reading of the files, if any.
+      return "正在准备发布";
+    case SendStep::uploading: {
+      const std::string text = "正在上传附件";
+      const std::size_t count = uploads.ids.size();
+      // For a single file the figure could only ever read 0/1.
+      if (count < 2) return text;
+      return text + " " + std::to_string(uploads.finished) + "/" + std::to_string(count);
+    }
+    case SendStep::saving:
+      return "正在提交报料";
+    case SendStep::ended:
+      break;
+  }
+  // The title the screen has outside a send.
+  return "我要报料";
+}
+
 }  // namespace
 
 void PublishDiscloseViewController::publishBtnclick() {
@@ -48,12 +82,15 @@
   // The wait holds the screen as the requests' completions do.
   if (media_->hasPendingPhoto()) {
     sendWaitingForPhotos_ = self();
+    setTitleText(titleOf(SendStep::makingPhotos));
     return;
   }
   requestUploadToken();
 }
 
 void PublishDiscloseViewController::requestUploadToken() {
+  // Set here, as a send that waited for its photos goes on from here too.
+  setTitleText(titleOf(SendStep::preparing));
   logic_->getUploadTokenWithCompletionBlock(
       [self = self()](const auto& json, const auto& error, const auto& request) {
         const auto token = DiscloseLogic::tokenOf(json, error, request);
@@ -88,6 +125,8 @@
                                                         std::vector<DiscloseLogic::Item> uploadDataArray) {
   auto uploads = std::make_shared<Uploads>();
   uploads->ids.resize(uploadDataArray.size());
+  // None is through yet; each completion below moves the figure on.
+  setTitleText(titleOf(SendStep::uploading, *uploads));
   const std::size_t count = uploadDataArray.size();
   for (std::size_t i = 0; i < count; ++i) {
     logic_->uploadFileWithParams(
@@ -100,7 +139,13 @@
             foundation::log("1个文件上传失败");
             uploads->failed = true;
           }
-          if (++uploads->finished < count) return;
+          if (++uploads->finished < count) {
+            // Failed and cancelled uploads count as finished too, so after
+            // a failure the figure would tell of files that never arrived:
+            // the title stays until sendFailed puts it back.
+            if (!uploads->failed) self->setTitleText(titleOf(SendStep::uploading, *uploads));
+            return;
+          }
           foundation::log("上传文件完成");
           // A tip missing a file is not saved; the cancelled uploads that
           // follow a failure end up here too, and say nothing more.
@@ -113,6 +158,8 @@
 
 void PublishDiscloseViewController::publishDiscloseWithToken(const std::string& token,
                                                              const std::vector<std::string>& fileId) {
+  // Every attachment is through, or the tip has none.
+  setTitleText(titleOf(SendStep::saving));
   auto form = DiscloseLogic::saveForm(token, titleTextField_->text(), contentTextView_->text(),
                                       DiscloseLogic::joinIds(fileId), setoutMediaView_->addressLbl()->text());
   logic_->saveReportParams(form, [self = self()](const auto& json, const auto& error, const auto& request) {
@@ -122,6 +169,8 @@
 }
 
 void PublishDiscloseViewController::sendFailed() {
+  // Before any of the returns below: each of them ends the send.
+  setTitleText(titleOf(SendStep::ended));
   sending_ = false;
   hideLoading();
   auto& cache = UserDataCache::sharedInstance();
@@ -143,6 +192,7 @@
 }
 
 void PublishDiscloseViewController::sendSucceeded() {
+  setTitleText(titleOf(SendStep::ended));
   sending_ = false;
   hideLoading();
   auto& cache = UserDataCache::sharedInstance();
